The About page takes translated text for its copyright line and its three credit labels, but the tests do not check what happens when a translation holds accented or non-Latin letters, or characters that HTML reserves. Please cover both cases for these four texts, so that a mistake in encoding or escaping shows up in the tests and not as a garbled page in a translated program.

`zBuildAboutPage` makes two promises in its header: the page is UTF-8, and the texts in `zsAboutPageInfo` are plain text which the builder escapes. The copyright field is described there as localised, and the three labels are wide strings that a translation probably supplies too. The check next to the second place shows that a raw `zd<Reader>` must not appear anywhere in the page, but that concerns the application name. The shared values from `Info()` are probably plain ASCII, so a fault in converting or escaping the other texts could go unnoticed.

Two examples show the gap. For the label `D\u00e9veloppement`, a builder that narrows each wide character to one byte would write the byte E9, which is not valid UTF-8 in that position. ASCII input gives the same bytes either way, so it cannot reveal this. For the label `Design & development`, a builder that forgets to escape labels would write a bare ampersand, and a check on the application name would still succeed. With the new cases, the first label must arrive as `D`, the bytes C3 A9 and `veloppement`, and the second as `Design &amp; development`.

I add two separate tests and leave the values in `Info()` alone. Changing the shared input would alter what the other tests compare against, and a failure there would not say whether encoding or escaping is at fault. Each new test therefore changes its own copy, and its name tells which promise is broken. Both keep the editor setting that `Info()` supplies, because I would still have to check whether the reader page shows the same credits.

The encoding test uses letters of different widths: the accented and Cyrillic letters take two bytes each in UTF-8, and the two Chinese characters take three bytes each. This catches a conversion that handles only the Latin range. The expected strings are written as byte escapes, so they do not depend on how the compiler reads the source file. A hexadecimal escape in C++ swallows every hex digit that follows it, so I choose words in which the next character after such an escape is never one.

The copyright text deserves a check in both tests because it also carries the `%s` placeholder for the years. The year range must still be filled in when the text around it needs conversion or escaping, so both expectations include `2004-2026` and the closing `<br>`. The labels are checked together with their `<b>` tags, which pins down that the builder's own markup stays intact while the ampersands and angle brackets in the text are escaped. One further check requires that a raw `<language>` appears nowhere in the page, in the same way as the existing check for the application name. No program code has to change, since these expectations follow from what the header already promises.

@@ -62,6 +62,22 @@
     }
 }
 
+// The copyright and the labels are translated, so they hold more than ASCII. The expected bytes are
+// spelled out, which keeps the test independent of the encoding of this source file.
+TEST(AboutPage, TranslatedTextsAreUtf8)
+{
+    zsAboutPageInfo info = Info();
+    info.sCopyright = L"Tous droits r\u00e9serv\u00e9s %s";
+    info.sDevelopmentLabel = L"D\u00e9veloppement";
+    info.sAdvisorLabel = L"\u0421\u043e\u0432\u0435\u0442";  // two bytes for each letter
+    info.sAcknowledgementsLabel = L"\u8b1d\u8f9e";           // three bytes for each character
+    const std::string page = zBuildAboutPage(info);
+    EXPECT_TRUE(Has(page, "&nbsp;&nbsp;Tous droits r\xC3\xA9serv\xC3\xA9s 2004-2026<br>"));
+    EXPECT_TRUE(Has(page, "<b>D\xC3\xA9veloppement</b>: "));
+    EXPECT_TRUE(Has(page, "<b>\xD0\xA1\xD0\xBE\xD0\xB2\xD0\xB5\xD1\x82</b>: "));
+    EXPECT_TRUE(Has(page, "<b>\xE8\xAC\x9D\xE8\xBE\x9E</b>"));
+}
+
 TEST(AboutPage, EveryLinkGoesThroughTheProgramLink)
 {
     const std::string page = zBuildAboutPage(Info());
@@ -106,6 +122,22 @@
     EXPECT_FALSE(Has(page, "zd<Reader>"));
 }
 
+// A translation may also hold characters that HTML reserves; the tags around it must stay tags.
+TEST(AboutPage, TranslatedTextsAreEscaped)
+{
+    zsAboutPageInfo info = Info();
+    info.sCopyright = L"Text & images %s";
+    info.sDevelopmentLabel = L"Design & development";
+    info.sAdvisorLabel = L"Advisor <language>";
+    info.sAcknowledgementsLabel = L"Thanks & credits";
+    const std::string page = zBuildAboutPage(info);
+    EXPECT_TRUE(Has(page, "&nbsp;&nbsp;Text &amp; images 2004-2026<br>"));
+    EXPECT_TRUE(Has(page, "<b>Design &amp; development</b>: "));
+    EXPECT_TRUE(Has(page, "<b>Advisor &lt;language&gt;</b>: "));
+    EXPECT_TRUE(Has(page, "<b>Thanks &amp; credits</b>"));
+    EXPECT_FALSE(Has(page, "<language>"));
+}
+
 // Without an installed header image the page draws a banner and names no image at all.
 TEST(AboutPage, NoHeaderImageNoBrokenImage)
 {
